Quoted texts in log records and error messages should stay readable when the text is not clean UTF-8. Today debug_quote escapes only the ASCII control characters. A byte that belongs to no valid UTF-8 character, for example in a file name with a legacy encoding, is copied raw into the output, and so are the control characters U+0080 to U+009F. We want such bytes shown as \xff style escapes and those control characters in the existing \u{85} form, wherever this quoting is used. Valid printable text, accented letters included, must look as it does now.

debug_quote walks the text one unsigned char at a time. It has short escapes for the quote, the backslash, newline, carriage return and tab. Its default branch writes \u{..} when the byte is below 0x20 or equal to 0x7f, and every other byte goes into the output unchanged. A loop over bytes cannot tell a valid multi-byte character from a stray byte, because both consist of values from 0x80 upwards.

Two kinds of input suffer from this. The first is malformed UTF-8: the three bytes 61 ff 62 come out as a quoted string that still holds a raw 0xff, so the record itself is no longer valid UTF-8. The second is the control range U+0080 to U+009F. U+0085 is encoded as c2 85, and neither byte is below 0x20 or equal to 0x7f, so an invisible control character is copied as it is, although U+007F gets an escape. The header promises that control characters are escaped, so the second case falls short of the function's own description.

This matters because callers pass file-system paths here. The template command quotes a category directory, the language loader quotes a file path and the downloader quotes its output path. On Linux a path is a byte string with no guaranteed encoding, so a malformed name is an ordinary possibility. A log record about a file that cannot be found is most useful when it shows exactly which bytes the name holds.

One alternative is to replace bad bytes with U+FFFD, as to_text does when it writes JSON. That suits output that must be valid JSON, but it loses information: two different broken names would look the same in the log. A debug notation should keep the byte value, so I write each bad byte as \x followed by two lowercase hex digits. A literal backslash is already doubled, so the new escape cannot be confused with text that happens to contain a backslash and an x. The fixed width of two digits also keeps a following letter apart from the escape.

Another alternative is to keep the byte loop and escape everything from 0x80 upwards. That would be shorter, but it would turn every accented or non-Latin name into hex, which is worse than the present state. Telling the cases apart needs real decoding, so I add a small decoder to the unnamed namespace that already holds the bracket scan. It returns the code point and its length in bytes, and a length of 0 means that no well-formed character starts at that position.

The decoder has to be strict, otherwise the output could still contain invalid UTF-8. It rejects a lead byte that fits none of the patterns, a sequence cut short by the end of the text, a wrong continuation byte, an overlong form, a surrogate and a value above 0x10ffff. The length check comes before any continuation byte is read, so the decoder stays inside the string_view even when the text ends in the middle of a character.

After a failed decode, debug_quote escapes one byte and tries again at the next one. Skipping the whole announced length would be wrong, because a valid character may follow directly. For the bytes e2 82 41 the result is "\xe2\x82A": the two bytes of the broken sequence are escaped and the letter A survives. The surrogate encoding ed a0 80 becomes three escapes, since a0 and 80 cannot start a character either.

With the new loop, 61 ff 62 gives "a\xffb" and c2 85 gives "\u{85}". The bytes c3 a9 decode to 0xe9, which lies outside both control ranges, so they are copied together and é looks the same as before. The switch now works on the code point instead of the byte. For ASCII the two are equal, so the short escapes and the forms for values below 0x20 and for 0x7f are unchanged.

The effect reaches further than direct callers, because debug and the list and set quoters rely on debug_quote. String values and object keys in the debug notation therefore get the same escapes, which is what I want from a single notation. Some of this text also ends up in messages returned to the user, such as the error from the file command that quotes an item and its failure text. Those messages change only where the quoted text holds a malformed byte or a control character from U+0080 to U+009F.

Tests should pin the boundaries. U+0080 and U+009F are escaped, while U+00A0 and a four-byte character are kept. A lone 0xff, a truncated sequence at the end of the text, the overlong pair c0 af and a surrogate should each give one \x escape per byte. One case with a valid letter right after a broken sequence protects the byte-wise recovery, and a plain ASCII case with a tab and a quote guards the existing output.

@@ -2,10 +2,13 @@
  * Wraps nlohmann::json for text output, parsing under a nesting limit, deep merging and a log
  * notation for values and strings. parse runs a quick bracket scan before the library parser, so a
  * too-deep document is refused before any value is built. debug and the list and set quoters all
- * rely on debug_quote for string escaping.
+ * rely on debug_quote for string escaping; it decodes the text as UTF-8, so that malformed bytes
+ * and control characters past ASCII show up as escapes too.
  */
 #include "thelib/text/json.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -50,6 +53,43 @@
   return false;
 }
 
+// One character of a text: its code point and the number of bytes it takes. A length of 0 means
+// that no well-formed UTF-8 character starts at the position.
+struct Utf8Char {
+  std::uint32_t code = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the character at pos, which must lie inside the text. Overlong forms, surrogates, values
+// past U+10FFFF and sequences cut short are not well-formed.
+Utf8Char decode_utf8(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  Utf8Char c;
+  std::uint32_t smallest = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    c = {lead & 0x1fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    c = {lead & 0x0fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    c = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() - pos < c.length) return {};
+  for (std::size_t i = 1; i < c.length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xc0) != 0x80) return {};
+    c.code = (c.code << 6) | (next & 0x3fu);
+  }
+  const bool surrogate = c.code >= 0xd800 && c.code <= 0xdfff;
+  if (c.code < smallest || c.code > 0x10ffff || surrogate) return {};
+  return c;
+}
+
 }  // namespace
 
 Result<Json> parse(std::string_view text) {
@@ -77,17 +117,26 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  for (unsigned char c : text) {
-    switch (c) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Char c = decode_utf8(text, pos);
+    if (c.length == 0) {
+      // Only this one byte is given up, so a valid character right after it is still recognised.
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[pos]));
+      ++pos;
+      continue;
+    }
+    switch (c.code) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7f) out += fmt::format("\\u{{{:x}}}", c);
-        else out.push_back(static_cast<char>(c));
-    }
+        // U+007F is directly followed by the second control range, U+0080 to U+009F.
+        if (c.code < 0x20 || (c.code >= 0x7f && c.code <= 0x9f)) out += fmt::format("\\u{{{:x}}}", c.code);
+        else out += text.substr(pos, c.length);
+    }
+    pos += c.length;
   }
   out.push_back('"');
   return out;
